The terminal report tests work on one small summary: 24 rows in total, a change of +4, and colour checked by one fragment. No figure is long enough to need a thousands separator or to widen a column, no table shrinks, and nothing shows that colour leaves the layout alone. Please cover large and negative figures beside a Chinese name, and coloured output that matches the plain report once its escapes are removed. Also cover the widths of names mixing narrow, wide and accented characters, and sparklines whose missing days are at either end. A misaligned table is easily misread.

The present terminal test builds its summary inside the test body, ending with a totalRows of 24 and a totalChange of 4. It renders that summary once without colour and then looks for one coloured fragment, the green escape around four spaces and "+2". Those figures are so small that the totals need no comma, and both changes are positive. A defect that shows only when a figure is wider than its column heading, or when a change is negative, would pass this test.

Several terminal tests need the same two tables, so I want the summary built in one place. I turn the start of the present test into a function, twoTableSummary, which returns the summary, and the test then begins by calling it. The assignments stay as they are, so the present expectations still receive the same values. Copying the whole construction into each new test would also work, but it would hide the few fields that matter to each case. A gtest fixture class seems more than two plain tables need.

For large figures I change only the first table. It gets 1234567 rows, a change of -1200, a perDay of -1200 and daily counts falling from 1235767 to 1234567. The totals become 1234579 and -1198, which agree with the second table's 12 rows and change of +2. Where the present summary has totals of 24 and 4, the new one must give "1,234,579 rows (-1,198)" in the title. The documented number format groups thousands with commas and puts a plus sign only before positive numbers, so these texts follow from it.

The rows matter more than the title, because alignment depends on the widest value in each column. "客户表" takes six cells, two spaces follow, and "1,234,567" takes nine, so the rows column ends at cell 17. For "ab" the same edge needs thirteen spaces before "12", since two plus thirteen plus two is also 17. The per day column grows to the eight cells of "-1,200.0", so "+2.0" gets six spaces in front of it. Checking both rows pins the shared edges, whereas checking the large row alone would say nothing about padding.

I look for these two rows with find instead of comparing the whole report. The heading line would have to state how a heading sits above a column wider than itself, and the present expectations probably do not settle that. I also leave the end of the first row open, because a table that loses rows may carry a mark there, and this test is about the figures. Each searched row starts with a line feed, so the match has to begin at the start of a line.

Colour needs a different kind of check. The present fragment shows that the padding lies inside the green escape, but it covers one cell of one report. The property I want is that colour adds escapes and moves nothing. I therefore render the same summary both ways, remove the escapes from the coloured text and expect the plain text. For the fragment in the present test, removal leaves four spaces and "+2", which is six cells. If the padding were computed from a string that already held the escape bytes, the remaining spaces would differ and the comparison would fail.

In that test the first table shrinks by 2 while the second still grows, so both signs pass through the coloured path. I do not name the escape used for a negative change, because the property does not depend on it. Two more checks keep the comparison meaningful: the plain report holds no escape byte, and the coloured report differs from the plain one. Without the second check, a report that ignored the colour argument would pass. The removal helper also stops safely when an escape has no closing "m": it erases the rest of the text, and the comparison then fails instead of looping.

The display width cases only check narrow, wide and accented characters separately in the lines I extend. A real name can mix them, so "ab客户" should give 2 plus 4, which is 6. "cafe" with a combining accent followed by "表" should also give 6, from four letters, no cell for the accent and two for the last character. The second case fails if an accent is counted as soon as other characters surround it.

The trend is a column as well, so each day has to keep its cell even when it has no count. A missing first day should give a space before "▁█", and a missing last day a space after it; losing either would shift the days against those of other tables. I also pin that the counts 8, 1, 8 give "█▁█", that a lone count takes the lowest block, and that four days measure four cells. All the new cases describe behaviour the report should already have, so no production code needs to change. I keep the argument order that the present terminalReport calls use.

@@ -17,6 +17,9 @@
     EXPECT_EQ(displayWidth("客户表"), 6u);
     // A combining accent takes no cell of its own, so e with its accent is one cell wide.
     EXPECT_EQ(displayWidth("e\xCC\x81"), 1u);  // e and a combining accent
+    // In a mixed name the cells add up, and the accent still takes none.
+    EXPECT_EQ(displayWidth("ab客户"), 6u);
+    EXPECT_EQ(displayWidth("cafe\xCC\x81表"), 6u);
     // A byte that is not valid UTF-8 still counts as one cell.
     EXPECT_EQ(displayWidth("\xFF"), 1u);
     // Each Chinese character takes two cells, so "客户" is four wide and gets two spaces to reach
@@ -25,7 +28,8 @@
     EXPECT_EQ(padded("12", 5, true), "   12");
 }
 
-TEST(TerminalReport, AlignsChineseNamesByDisplayWidth) {
+// Two growing tables over two days: "客户表", and "ab", which is new.
+GrowthSummary twoTableSummary() {
     GrowthSummary summary;
     summary.schema = "shop";
     summary.firstDay = *dayOfKey(261201);
@@ -43,6 +47,11 @@
     summary.tables = {wide, narrow};
     summary.totalRows = 24;
     summary.totalChange = 4;
+    return summary;
+}
+
+TEST(TerminalReport, AlignsChineseNamesByDisplayWidth) {
+    const GrowthSummary summary = twoTableSummary();
     // Both names end at the same cell: "客户表" is six cells wide, so it gets four fewer spaces than
     // "ab".
     EXPECT_EQ(terminalReport(summary, "", 20, false),
@@ -55,11 +64,61 @@
               std::string::npos);
 }
 
+TEST(TerminalReport, WidensColumnsForLargeFigures) {
+    GrowthSummary summary = twoTableSummary();
+    TableGrowth& large = summary.tables.front();
+    large.rowsNow = 1234567;
+    large.change = -1200;
+    large.perDay = -1200;
+    large.daily = {1235767, 1234567};
+    summary.totalRows = 1234579;
+    summary.totalChange = -1198;
+    const std::string report = terminalReport(summary, "", 20, false);
+    EXPECT_NE(report.find("2 tables, 1,234,579 rows (-1,198)\n"), std::string::npos);
+    // The widest figure sets its column's width, so the small figures of "ab" move right and end
+    // at the same cells as the large ones.
+    EXPECT_NE(report.find("\n客户表  1,234,567  -1,200  -1,200.0     █▁"), std::string::npos);
+    EXPECT_NE(report.find("\nab             12      +2      +2.0     ▁█     new"),
+              std::string::npos);
+}
+
+// `text` without its colour escapes: each from "\x1b[" to the next "m".
+std::string withoutColour(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos) {
+        const std::size_t end = text.find('m', start);
+        text.erase(start, end == std::string::npos ? end : end - start + 1);
+    }
+    return text;
+}
+
+TEST(TerminalReport, ColourMovesNoColumn) {
+    GrowthSummary summary = twoTableSummary();
+    // One table shrinks and the other grows, so changes of both signs are shown.
+    summary.tables.front().change = -2;
+    summary.tables.front().perDay = -2;
+    const std::string plain = terminalReport(summary, "", 20, false);
+    const std::string coloured = terminalReport(summary, "", 20, true);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutColour(coloured), plain);
+}
+
 TEST(Sparkline, ScalesBetweenLowestAndHighest) {
     EXPECT_EQ(sparkline({1, 2, 3, 4, 5, 6, 7, 8}), "▁▂▃▄▅▆▇█");
     // A missing day shows as a space, and equal values all take the lowest block.
     EXPECT_EQ(sparkline({5, std::nullopt, 5}), "▁ ▁");
     EXPECT_EQ(sparkline({}), "");
+}
+
+TEST(Sparkline, KeepsOneCellForEachDay) {
+    // A missing day at either end keeps its place.
+    EXPECT_EQ(sparkline({std::nullopt, 1, 8}), " ▁█");
+    EXPECT_EQ(sparkline({1, 8, std::nullopt}), "▁█ ");
+    EXPECT_EQ(sparkline({8, 1, 8}), "█▁█");
+    // A lone count is its own lowest.
+    EXPECT_EQ(sparkline({7}), "▁");
+    EXPECT_EQ(displayWidth(sparkline({1, std::nullopt, 8, 4})), 4u);
 }
 
 TEST(CsvField, QuotesWhereRfc4180Requires) {
